An events read that finds nothing new is held open until something arrives or the hold runs out. The only ways out today are relay-wide: holding switched off, or the relay stopping. A client that just wants to know what is there now, such as a script or a one-off catch-up, has to sit through the hold.

Let a single GET of /v1/events opt out with `hold=0` in its query and get its answer at once, even an empty one. `hold=1`, or no `hold`, should behave as today. Any other value should be refused with status 400 and the error `invalid_hold`.

`readEvents` makes one look at the store through `lookForEvents` and then decides between a reply and a `HeldPoll`. It replies at once when the batch has events, when `relay_.hold().count() == 0`, or when `relay_.isStopping()` is true. In every other case it returns `HeldPoll{*who, events.cursor}`, and the client waits.

None of those conditions belongs to the request. The hold length is a setting of the whole relay, 20 seconds by default, and it suits a desktop that polls in a loop. A client that wants a snapshot cannot say so. It can only drop the connection after a while, and then it never receives the cursor that an empty reply would have carried. Turning holding off for the relay would make every looping client poll without pause, so that is no substitute.

The query is the natural place for the choice, because `readEvents` already takes `after` from it. I call the parameter `hold`, since that is the word the code uses for this waiting. The request body is no candidate, because this is a GET.

I considered accepting a number of seconds instead of a switch. A held poll carries only the credential and the cursor, and the server that holds it applies its own deadline, so a length given by one request would have nowhere to live. A parameter that accepted 5 and then held for the full relay setting would mislead its users. Two values, 0 and 1, are what this function can honour completely, because it alone decides whether a `HeldPoll` is returned at all.

For any other value I choose a refusal over ignoring it. A bad `after` is already answered with 400 and `invalid_cursor`, and `hold` should follow the same pattern with `invalid_hold`. If `hold=false` were silently ignored, the client would be held for exactly the time it tried to avoid, with no hint why. The cost is that a request which carries a stray `hold` with some other value is refused from now on, whereas today it is ignored. The desktop probably sends only `after`, so I accept that.

With two parameters to check, I move the query reading out of the coroutine into a plain function, `parseEventsQuery`. It returns either an `EventsQuery` or a `Refusal`, using the same `Outcome` type that relay calls return, so `readEvents` handles a bad query just as it handles a refused batch. The defaults sit in the struct: `after` starts at -1, as it does now, and `hold` starts as true. The cursor check keeps its status, its error name and its message. It also stays first, so a request with both values wrong is still told about the cursor.

Take a request for `/v1/events?after=7` on a relay with the default hold, where the account's newest event has seq 7. The batch is empty, so the present lines return a `HeldPoll`, and the new lines do too. With `after=7&hold=0` the present lines still return a `HeldPoll`, because nothing looks at `hold`. The new lines find `wanted.hold` false and return `eventsReply(events)`, which is an empty batch with the cursor that the read gave. With `hold=5` the present lines hold again, while the new lines refuse before the store is read for events.

There are a few edge cases. `hold=1` means only that holding is allowed: on a relay whose hold is 0, or one that is stopping, the answer still comes at once, because the new condition is joined to the others with `||`. If there are events, `hold` makes no difference. An empty value, as in `hold=`, matches neither "0" nor "1" and is refused. The check for a missing credential stays ahead of the query check, so an unauthenticated request learns nothing about its parameters.

Nothing changes for the code that resolves held polls. A request with `hold=0` never becomes a `HeldPoll`, so it is never looked at again, and it should not count towards the limit on held requests either, since that limit concerns polls being held. The comment at the top says that an events read with nothing new may return a `HeldPoll`, and it should mention this exception, as should the comment above the condition in `readEvents`.

A test should use a relay with a long hold and an account with no events. It should check that `hold=0` yields an `HttpReply` with status 200 and an empty list, and that both `hold=1` and no `hold` yield a `HeldPoll`. It should also check that `hold=`, `hold=2` and `hold=false` give 400 with `invalid_hold`, and that a bad `after` together with a bad `hold` still gives `invalid_cursor`. One more case with an event waiting would show that `hold=0` returns it as usual.

@@ -2,7 +2,8 @@
  * Maps each HTTP request to a Relay call and turns the result into a JSON reply. A Refusal becomes
  * an error body with its status. `handle` wraps `route`, so a StoreUnavailable exception becomes a
  * counted unavailable reply and any other exception becomes an internal error. An events read with
- * nothing new may return a HeldPoll instead of a reply. The holder later resolves it through
+ * nothing new may return a HeldPoll instead of a reply; with hold=0 in its query it is answered at
+ * once instead. The holder later resolves a HeldPoll through
  * `lookAgain`, which reads again, or `ranOut`, which answers empty without reading. On the
  * loopback listener, requests whose Host is not a loopback name are refused first.
  */
@@ -79,6 +80,16 @@
     if (error != std::errc() || end != text.data() + text.size() || value < -1)
         return std::nullopt;
     return value;
+}
+
+// Only "0" and "1" are choices. Anything else, "" included, is not.
+std::optional<bool> parseHold(const std::string& text)
+{
+    if (text == "0")
+        return false;
+    if (text == "1")
+        return true;
+    return std::nullopt;
 }
 
 std::string percentDecoded(std::string_view text)
@@ -117,6 +128,33 @@
     }
     // The path is decoded after the split, so an encoded "%3F" cannot start the query.
     return {percentDecoded(std::string_view(target).substr(0, mark)), query};
+}
+
+// What the query of an events read asks for.
+struct EventsQuery {
+    // Without "after" the read starts from -1.
+    std::int64_t after = -1;
+    // Whether the read may be held while there is nothing new.
+    bool hold = true;
+};
+
+// The first bad parameter refuses the read, "after" before "hold".
+Outcome<EventsQuery> parseEventsQuery(const std::map<std::string, std::string>& query)
+{
+    EventsQuery wanted;
+    if (const auto it = query.find("after"); it != query.end()) {
+        const auto parsed = parseCursor(it->second);
+        if (!parsed)
+            return Refusal{400, "invalid_cursor", "after 必须是 -1 或非负整数"};
+        wanted.after = *parsed;
+    }
+    if (const auto it = query.find("hold"); it != query.end()) {
+        const auto parsed = parseHold(it->second);
+        if (!parsed)
+            return Refusal{400, "invalid_hold", "hold 必须是 0 或 1"};
+        wanted.hold = *parsed;
+    }
+    return wanted;
 }
 
 } // namespace
@@ -307,20 +345,17 @@
 {
     if (!who)
         co_return refusal(Refusal::unauthorized());
-    // Without "after" the read starts from -1.
-    std::int64_t after = -1;
-    if (const auto it = query.find("after"); it != query.end()) {
-        const auto parsed = parseCursor(it->second);
-        if (!parsed)
-            co_return refusal({400, "invalid_cursor", "after 必须是 -1 或非负整数"});
-        after = *parsed;
-    }
-    const auto batch = co_await relay_.lookForEvents(*who, after);
+    const auto asked = parseEventsQuery(query);
+    if (const auto* refused = std::get_if<Refusal>(&asked))
+        co_return refusal(*refused);
+    const auto& wanted = std::get<EventsQuery>(asked);
+    const auto batch = co_await relay_.lookForEvents(*who, wanted.after);
     if (const auto* refused = std::get_if<Refusal>(&batch))
         co_return refusal(*refused);
     const auto& events = std::get<EventBatch>(batch);
-    // Answers at once, even when empty, if holding is off (hold 0) or the relay is stopping.
-    if (!events.events.empty() || relay_.hold().count() == 0 || relay_.isStopping())
+    // Answers at once, even when empty, if the request has hold=0, holding is off for the whole
+    // relay (hold 0) or the relay is stopping.
+    if (!events.events.empty() || !wanted.hold || relay_.hold().count() == 0 || relay_.isStopping())
         co_return eventsReply(events);
     // Held after the cursor the read gave, so that a hold running out can answer it without another read.
     co_return HeldPoll{*who, events.cursor};
